The tests for a drawing part's marks and shading only ever use a fill whose transform is the identity. Marks that ignored their fill's transform, and so stayed behind when a part moves or turns, would still pass. Please cover a part that is both moved and turned: its marks and its shading should lie exactly where its fill does, and so should marks that come through the parts painter. The helpers for mark directions and mark ops also need checks on ordinary input, not just on degenerate or empty input. No existing check should be dropped or loosened.

A mark is generated in the part's own coordinates and reaches the film through the transform on its op. If that transform is wrong, leaves or hatching are painted away from the shape they belong to. The present tests check opacity, width and colour closely, but none of them compares the transform of a mark with the transform of its fill.

The cause is the input. The fills come from `fillOp()` with no argument, which leaves the op's transform at the identity, and the parts painter test draws an untransformed part. Suppose the painter forgot to copy the transform into the mark op. The op would keep the default `Affine`, with `e` and `f` both 0, which is also what a correct copy of an identity fill gives. The two cases cannot be told apart, so an added comparison on the present input would prove nothing.

I therefore want one placement that differs from the identity in every number. A translation by 30 and 40 combined with a rotation by 30 degrees gives `a` and `d` of about 0.866, `b` of 0.5, `c` of -0.5, `e` of 30 and `f` of 40. With that fill, a mark op left at the identity has `e` equal to 0 where 30 is expected and fails at once. `Affine` declares no equality operator, so a small `expectSameTransform` helper compares the six numbers and names the case in its message. Its tolerance of 1e-9 leaves room for rounding when matrices are multiplied, and is still far below any visible shift.

For `drawPartMarks` I reuse the part that already gives one op of leaves and one of shading. I pass the same placement both as the part's placement and as the fill's transform, because the two should agree for a real part. I leave out scaling on purpose: a larger part could pass the upper size limit for shading, and then the second op would disappear for a reason unrelated to this check. A pure move and turn keeps both scales at 1, so I can still require exactly two ops before comparing each with the placement.

The parts painter needs its own case, because there the fill op is built by `drawParts` and not by the test. The leafy part with the moved placement should again give three ops: fill, marks and outline. I compare the fill with the placement first, then the marks with the fill. That order matters for diagnosis, since a failure in the first comparison points to the placement of the part and a failure only in the second points to the marks. I make no claim about the outline's transform, which is a separate concern.

The direction helper is pinned at a squashed transform, but its ordinary rules also deserve a check. Its header says that translation is ignored and that the result is a unit vector. A translation by 30 and 40 at angle 0 must therefore still give (1, 0). If the offset were added by mistake, the vector before normalising would be (31, 40). An uneven scale of 3 by 4 at 45 degrees maps equal components to the ratio 3 to 4, so the unit result is (0.6, 0.8), which checks both the mapping and the normalisation.

`emitMarkOps` has only its empty-path check here, so its documented arithmetic is not tested directly. I call it with a short line, an alpha factor of 0.5, a width of 3 and a scale of 2, over a fill of opacity 0.8. The stroke op should have opacity 0.4 and width 1.5, and should carry the given path, the fill's tag 3 and its transform. A second call with `stroke` false should append another op after the first, not stroked, with the same transform. I do not check a width for it, because the width is documented for strokes only.

All of this rests on behaviour that the headers declare or that follows from the existing op counts, so the painter itself should need no change. The one expectation that reaches further is that `drawPartMarks` uses the fill as the template for its ops. That is very probably so, since the marks already come back with the fill's tag and a share of its opacity. The existing checks stay as they are, including the one that empty marks add no op.

@@ -61,6 +61,18 @@
   op.opacity = 0.8;
   op.color = {0.6f, 0.4f, 0.2f, 1};
   return op;
+}
+
+// Moved and turned, so that each of the six numbers differs from the identity's.
+sl::Affine movedPlacement() { return sl::Affine::translation(30, 40) * sl::Affine::rotation(30); }
+
+void expectSameTransform(const sl::Affine& got, const sl::Affine& want, const char* what) {
+  EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-9) << what;
+  EXPECT_NEAR(got.c, want.c, 1e-9) << what;
+  EXPECT_NEAR(got.d, want.d, 1e-9) << what;
+  EXPECT_NEAR(got.e, want.e, 1e-9) << what;
+  EXPECT_NEAR(got.f, want.f, 1e-9) << what;
 }
 
 // Runs drawPartMarks alone, so the list holds marks and shading but not the fill itself. Placement
@@ -198,6 +210,12 @@
   EXPECT_NEAR(ops[1].opacity, 0.55 * 0.8, 1e-12);
   EXPECT_NEAR(ops[1].width, 0.38 * 2, 1e-12);
 
+  // On a moved and turned part, marks and shading lie where the fill does.
+  const sl::Affine placement = movedPlacement();
+  const std::vector<sl::DrawOp> movedOps = marksOf(w, part, "neutral", placement, 1, 1, fillOp(placement));
+  ASSERT_EQ(movedOps.size(), 2u);
+  for (const sl::DrawOp& op : movedOps) expectSameTransform(op.xf, placement, "marks over a moved fill");
+
   // A soft (gradient) fill: the colour from the midpoint of its two colours.
   sl::DrawOp soft = fillOp();
   // The midpoint is (1 + 0.2) / 2 = 0.6 in red and (1 + 0.5) / 2 = 0.75 in alpha. Reading only the
@@ -271,10 +289,34 @@
   const sl::V2 squashed = sl::localDirection(sl::Affine::scaling(1, 0), M_PI / 2);
   EXPECT_EQ(squashed.x, 1);
   EXPECT_EQ(squashed.y, 0);
+  // A move leaves a direction alone; an uneven scale bends it, and the length stays 1.
+  const sl::V2 shifted = sl::localDirection(sl::Affine::translation(30, 40), 0);
+  EXPECT_NEAR(shifted.x, 1, 1e-12);
+  EXPECT_NEAR(shifted.y, 0, 1e-12);
+  const sl::V2 bent = sl::localDirection(sl::Affine::scaling(3, 4), M_PI / 4);
+  EXPECT_NEAR(bent.x, 0.6, 1e-12);
+  EXPECT_NEAR(bent.y, 0.8, 1e-12);
 
   std::vector<sl::DrawOp> ops;
   sl::emitMarkOps(ops, std::make_shared<sl::Path>(), true, {}, 1, 1, fillOp(), 1);
   EXPECT_TRUE(ops.empty()) << "empty marks";
+
+  // Transform and tag come from the fill, the opacity is a share of its 0.8, the width 3 / 2.
+  const auto mark = std::make_shared<sl::Path>();
+  mark->moveTo(0, 0);
+  mark->lineTo(10, 0);
+  const sl::DrawOp fill = fillOp(movedPlacement());
+  sl::emitMarkOps(ops, mark, true, {}, 0.5, 3, fill, 2);
+  sl::emitMarkOps(ops, mark, false, {}, 0.5, 3, fill, 2);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(ops[0].stroke && !ops[1].stroke);
+  EXPECT_NEAR(ops[0].width, 1.5, 1e-12);
+  for (const sl::DrawOp& op : ops) {
+    EXPECT_EQ(op.path, mark);
+    EXPECT_EQ(op.tag, 3);
+    EXPECT_NEAR(op.opacity, 0.4, 1e-12);
+    expectSameTransform(op.xf, fill.xf, "a mark op");
+  }
 }
 
 // --- turning parts ----------------------------------------------------------
@@ -459,6 +501,13 @@
   EXPECT_TRUE(f.list.ops[1].markBody);
   EXPECT_TRUE(f.list.ops[2].stroke && f.list.ops[2].path == leafy.path);
 
+  // Moved and turned, the marks still go with their fill.
+  PaintFrame moved(w, 0);
+  sl::drawParts(moved.context, leafy, movedPlacement(), "neutral", moved.states[0], 1.0, 1, 0, {}, 0);
+  ASSERT_EQ(moved.list.ops.size(), 3u);
+  expectSameTransform(moved.list.ops[0].xf, movedPlacement(), "the fill");
+  expectSameTransform(moved.list.ops[1].xf, moved.list.ops[0].xf, "the marks");
+
   // A lantern paints its turning geometry in place of its face, then its children.
   sl::DPart lantern = wheel(1, 3);
   lantern.children.push_back(rectPart("w/knob", 95, 95, 10, 10));
